BodySize and SaveBody each name the workbook's global records by hand. A record put into one and forgotten in the other shifts the position of the sheets that follow, and nothing in the code prevents it. Four long runs of records should be named in one place that serves both sizing and writing. They are the project and protection records, the workbook switches with fonts and number formats, the differential formats through USESELFS, and everything after the shared strings. The bytes written, their order and the computed sizes must stay as they are.

BodySize computes how many bytes the globals section takes between BOF and EOF, and SaveBody writes those bytes. Both go through the same records, but each has its own list of them. The comment above SaveBody says that a record added there needs its size added to BodySize under the same condition, so the agreement between the two depends on whoever makes the next change remembering it.

Forgetting is costly because the sum is used to compute sheet positions before anything is written. Suppose a new setting of one 16-bit word, 6 bytes with its header, goes into SaveBody alone. BodySize then returns 6 bytes too few, and the positions derived from it for the sheets point 6 bytes too early. The code compiles and the save finishes without an error.

The two lists are also hard to compare by eye. BodySize joins several records into one sum, such as the pivot cache, routing and user view lists, while SaveBody gives each one its own statement. The five switches from BACKUP to REFRESHALL are written by five calls but counted as 5 * TBoolRecord::StandardSize, where only a trailing comment says which five are meant. A sixth switch would need that factor changed as well.

I want a run of records to be named once and used for both purposes. A small function template can visit the records of a run in stream order and hand each to a sink. One sink adds up sizes and the other writes. BodySize and SaveBody then call the same visit function, so a record added to it is counted and written together, and removing one removes it from both.

Another way is to have BodySize run the writing code against a stream that only counts. That would need a complete implementation of IDataStream, and SaveBody is not const because it updates StyleFormatCount and saveData.XFOffsets, while BodySize is const. A size query with such side effects would be worse than the duplication. A check after writing that compares the two totals would only report a mismatch at run time, whereas a shared list prevents it.

The records do not all have the same interface, so the sinks need a few kinds of call. Optional single records go through SizeIf and SaveIf, which already treat an absent record as 0 bytes and no output. Some lists report their size through Get_TotalSize, others through TotalSize, and both kinds save with two arguments. I keep these as separate calls, Record, List and Table, instead of detecting the available member with a requires expression. An explicit call keeps each record on exactly the size method that BodySize uses for it today.

The switches get a fourth call, Word, which takes the record type as a template argument. The sizer adds that type's StandardSize and the writer calls its SaveRecord. TWordValueRecord defines StandardSize as 6, the same value as TBoolRecord, so the total for the switches does not move. The value passed stays the plain field. This matters for precision, because TPrecisionRecord::SaveRecord itself does the inversion from precision as displayed.

I do not move the whole body into visit functions. Between the long runs stand records whose presence or size depends on more than the record itself: the tab ids and windows depend on whether the whole workbook is saved, and the style and cell formats are sized with their extensions and also produce offsets while they are written. Putting those into a sink would need one special method for each of them, which would hide the conditions. They stay in the two functions, together with the few neighbouring records such as MtrSettings that form no long run, and the comments have to say that these still change in both places.

That leaves four runs. The first goes from ObProj to WorkbookProtection. The second holds the five switches, BookBool, Fonts and Formats. The third goes from DXFList to USESELFS, and the last from WebPublish to UnknownRecords. The order inside each run has to be the present order of SaveBody, since that decides the stream; for the sum the order is irrelevant. The third run must also still be written after saveData.XFOffsets[0] is set, so its call goes exactly where DXFList is saved now.

As a first example, take globals without a BookBool. Today the second run contributes 5 * 6 = 30 bytes for the switches, 0 for BookBool, and then the sizes of fonts and number formats. With the shared visit, the sizer receives five Word calls of 6 bytes each, again 30, then 0 from SizeIf, and then the same two list sizes. The writer emits five records of 6 bytes and skips BookBool, as SaveBody does now.

As a second example, give the same globals a default TBookBoolRecord, whose body is 2 bytes. With its 4-byte header it counts 6, so the switches and BookBool together give 36 bytes in the present code and 36 in the new code. In both versions it is written directly after REFRESHALL and before the fonts.

One detail differs in principle. Theme is dereferenced without a test at present, while passing it through Record would skip a null one in both the size and the output. The constructor probably always creates it, so I expect no caller to notice. Even if it were missing, the size and the stream would agree. Everything else in the runs keeps its present handling, and the lists are still dereferenced directly.

The sizer can hold a reference to the running total in BodySize, so the statements that remain there keep adding to the same variable. The templates only read the globals through a const reference, which suits the const BodySize, and the owned records can still be saved through their unique_ptr members. No declaration has to move, because the members are public and the helpers can live in the anonymous namespace beside SizeIf and SaveIf.

A test should pin the agreement itself: for the same globals, the bytes that SaveToStream produces should equal TotalSize. It is worth running that once with the optional records absent and once with Palette, BookBool, CompressPictures and Compat12 present, and also for a single sheet with SaveRangeToStream and TotalRangeSize. A comparison of the record ids in the output would pin the order as well, which a size check alone cannot do. An enciphered stream needs care there, because its FILEPASS record is probably counted by whoever computes the positions.

@@ -3,9 +3,11 @@
  * stream. Loading lets the record loader fill the lists and single records until the EOF record
  * arrives, then parses the name formulas, adds required records that are missing and unifies
  * border and pattern indexes. Saving writes the records in the fixed order of SaveBody, while
- * BodySize adds up the same records so that sheet positions can be computed before writing; the
- * two must change together. The remaining methods read and edit sheet entries, windows, formats,
- * palette and options, where an absent optional record stands for a default.
+ * BodySize adds up the same records so that sheet positions can be computed before writing. Long
+ * runs of records are named once, in the Visit functions that serve both; the records that the
+ * two still name themselves must change in both together. The remaining methods read and edit
+ * sheet entries, windows, formats, palette and options, where an absent optional record stands
+ * for a default.
  */
 #include "sarvex/workbook/WorkbookGlobals.h"
 #include "sarvex/workbook/XlsxTable.h"
@@ -66,6 +68,104 @@
   return record ? record->TotalSize() : 0;
 }
 
+// The Visit functions below name runs of records in stream order and hand each one to a sink:
+// this one adds up their sizes for BodySize, TGlobalsBodyWriter writes them for SaveBody. Both
+// sinks offer the same four calls, so a record named in a Visit function is counted and written.
+class TGlobalsBodySizer {
+public:
+  // Adds to the caller's total, which must outlive the sizer.
+  explicit TGlobalsBodySizer(int64_t& size) : FSize(size) {}
+
+  // A single record that may be absent.
+  template <class T>
+  void Record(const std::unique_ptr<T>& record) { FSize += SizeIf(record); }
+  // A list that reports its size through Get_TotalSize.
+  template <class T>
+  void List(const std::unique_ptr<T>& list) { FSize += list->Get_TotalSize(); }
+  // A list or group of records that reports its size through TotalSize.
+  template <class T>
+  void Table(const std::unique_ptr<T>& table) { FSize += table->TotalSize(); }
+  // A setting kept as a plain field and written as a record of one word.
+  template <class TRecord, class TValue>
+  void Word(TValue) { FSize += TRecord::StandardSize; }
+
+private:
+  int64_t& FSize;
+};
+
+// The writing counterpart of TGlobalsBodySizer.
+class TGlobalsBodyWriter {
+public:
+  TGlobalsBodyWriter(IDataStream& dataStream, TSaveData& saveData) : FDataStream(dataStream), FSaveData(saveData) {}
+
+  template <class T>
+  void Record(const std::unique_ptr<T>& record) { SaveIf(record, FDataStream, FSaveData); }
+  template <class T>
+  void List(const std::unique_ptr<T>& list) { list->SaveToStream(FDataStream, FSaveData); }
+  template <class T>
+  void Table(const std::unique_ptr<T>& table) { table->SaveToStream(FDataStream, FSaveData); }
+  template <class TRecord, class TValue>
+  void Word(TValue value) { TRecord::SaveRecord(FDataStream, value); }
+
+private:
+  IDataStream& FDataStream;
+  TSaveData& FSaveData;
+};
+
+// From the macro project to the workbook protection; the windows follow.
+template <class TSink>
+void VisitProjectRecords(const TWorkbookGlobals& globals, TSink& sink) {
+  // The project of an XLSM source has its record for the time of an XLS save that writes it.
+  sink.Record(globals.ObProj);
+  sink.Record(globals.ObNoMacros);
+  sink.Record(globals.CodeName);
+  sink.List(globals.FnGroupNames);
+  sink.Record(globals.OleSize);
+  sink.Table(globals.WorkbookProtection);
+}
+
+// The workbook switches, the fonts and the number formats; the style and cell formats follow.
+template <class TSink>
+void VisitSettingRecords(const TWorkbookGlobals& globals, TSink& sink) {
+  sink.template Word<TBackupRecord>(globals.Backup);
+  sink.template Word<THideObjRecord>(globals.HideObj);
+  sink.template Word<T1904Record>(globals.Dates1904);
+  sink.template Word<TPrecisionRecord>(globals.PrecisionAsDisplayed);
+  sink.template Word<TRefreshAllRecord>(globals.RefreshAll);
+  sink.Record(globals.BookBool);
+  sink.Table(globals.Fonts);
+  sink.List(globals.Formats);
+}
+
+// From the differential formats to USESELFS; the sheet entries follow.
+template <class TSink>
+void VisitStyleRecords(const TWorkbookGlobals& globals, TSink& sink) {
+  sink.Table(globals.DXFList);
+  sink.Table(globals.Styles);
+  sink.List(globals.TableStyles);
+  sink.Record(globals.Palette);
+  sink.Record(globals.ClrtClient);
+  sink.List(globals.PivotCacheRecords);
+  sink.List(globals.RoutingRecords);
+  sink.List(globals.UserViews);
+  sink.template Word<TUsesELFsRecord>(globals.UsesElfs);
+}
+
+// Everything after the shared strings, up to the EOF.
+template <class TSink>
+void VisitClosingRecords(const TWorkbookGlobals& globals, TSink& sink) {
+  sink.List(globals.WebPublish);
+  sink.Record(globals.WOpt);
+  sink.Record(globals.BookExt);
+  sink.List(globals.FeatureHeaders);
+  sink.List(globals.DataConnections);
+  sink.Record(globals.Theme);
+  sink.Record(globals.CompressPictures);
+  sink.Record(globals.Compat12);
+  sink.Record(globals.GuidTypeLib);
+  sink.List(globals.UnknownRecords);
+}
+
 } // namespace
 
 // The lists are created here, so they can be used without null tests, while optional single
@@ -147,6 +247,7 @@
   // which leave out the tab ids, the workbook's own windows, the metadata and the drawing groups.
   const bool whole = sheetIndex < 0;
   int64_t size = FileEncryption->TotalSize();
+  TGlobalsBodySizer sizer(size);
   size += TTemplateRecord::GetSize(HasTemplate);
   size += TCodePageRecord::StandardSize;
   size += LelRecords->Get_TotalSize();
@@ -154,11 +255,7 @@
   size += SizeIf(Excel9File);
   // Tab ids cover the full set of sheets, so a file with one sheet goes without them.
   if (whole) size += BoundSheets->TabIdsTotalSize();
-  size += SizeIf(ObProj) + SizeIf(ObNoMacros);
-  size += SizeIf(CodeName);
-  size += FnGroupNames->Get_TotalSize();
-  size += SizeIf(OleSize);
-  size += WorkbookProtection->TotalSize();
+  VisitProjectRecords(*this, sizer);
   if (whole) {
     // A window slot may be null after AddNewWindow1; SaveIf skips such a slot when writing, so it
     // counts nothing here.
@@ -169,19 +266,11 @@
     // active and first visible sheets refer to the full list of tabs.
     size += DefaultWindow1Size;
   }
-  size += 5 * TBoolRecord::StandardSize; // BACKUP, HIDEOBJ, 1904, PRECISION, REFRESHALL
-  size += SizeIf(BookBool);
-  size += Fonts->TotalSize();
-  size += Formats->Get_TotalSize();
+  VisitSettingRecords(*this, sizer);
   // Style and cell formats are sized together with their extension records, as SaveAllToStream
   // writes them in one go.
   size += StyleXF->SizeWithXFExt(XFGlobals(), *CellXF);
-  size += DXFList->TotalSize();
-  size += Styles->TotalSize();
-  size += TableStyles->Get_TotalSize();
-  size += SizeIf(Palette) + SizeIf(ClrtClient);
-  size += PivotCacheRecords->Get_TotalSize() + RoutingRecords->Get_TotalSize() + UserViews->Get_TotalSize();
-  size += TBoolRecord::StandardSize; // USESELFS
+  VisitStyleRecords(*this, sizer);
   if (whole) size += BoundSheets->TotalSize() + MetaData->Get_TotalSize();
   else size += BoundSheets->TotalRangeSize(sheetIndex);
   size += SizeIf(MtrSettings) + SizeIf(ForceFullCalculation);
@@ -196,12 +285,7 @@
     if (HeaderImageGroup) size += HeaderImageGroup->TotalSize();
   }
   size += SST->TotalSize(sstFlag);
-  size += WebPublish->Get_TotalSize();
-  size += SizeIf(WOpt) + SizeIf(BookExt);
-  size += FeatureHeaders->Get_TotalSize() + DataConnections->Get_TotalSize();
-  size += Theme->TotalSize();
-  size += SizeIf(CompressPictures) + SizeIf(Compat12) + SizeIf(GuidTypeLib);
-  size += UnknownRecords->Get_TotalSize();
+  VisitClosingRecords(*this, sizer);
   return size;
 }
 
@@ -220,10 +304,11 @@
 
 // Writes what lies between BOF and EOF, in the order the stream needs. A negative sheetIndex
 // writes the whole workbook, another value the globals for that single sheet. Besides writing, it
-// updates StyleFormatCount and saveData.XFOffsets. A record added here needs its size added to
-// BodySize under the same condition.
+// updates StyleFormatCount and saveData.XFOffsets. A record added to a Visit function is counted
+// by BodySize as well; one added directly here needs its size added there under the same condition.
 void TWorkbookGlobals::SaveBody(IDataStream& dataStream, TSaveData& saveData, int32_t sheetIndex) {
   const bool whole = sheetIndex < 0;
+  TGlobalsBodyWriter writer(dataStream, saveData);
   FileEncryption->SaveFirstPart(dataStream, saveData);
   // An enciphered stream names its method in the clear, after BOF and WRITEPROT.
   const std::vector<uint8_t> filePass = dataStream.FilePassRecord();
@@ -240,13 +325,7 @@
   TDSFRecord::SaveDSF(dataStream);
   SaveIf(Excel9File, dataStream, saveData);
   if (whole) BoundSheets->SaveTabIds(dataStream);
-  // The project of an XLSM source has its record for the time of an XLS save that writes it.
-  SaveIf(ObProj, dataStream, saveData);
-  SaveIf(ObNoMacros, dataStream, saveData);
-  SaveIf(CodeName, dataStream, saveData);
-  FnGroupNames->SaveToStream(dataStream, saveData);
-  SaveIf(OleSize, dataStream, saveData);
-  WorkbookProtection->SaveToStream(dataStream, saveData);
+  VisitProjectRecords(*this, writer);
   if (whole) {
     for (const auto& window : Windows) SaveIf(window, dataStream, saveData);
   } else {
@@ -254,14 +333,7 @@
     // the stored windows are not changed.
     TWindow1Record().SaveToStream(dataStream, saveData, 0);
   }
-  TBackupRecord::SaveRecord(dataStream, Backup);
-  THideObjRecord::SaveRecord(dataStream, HideObj);
-  T1904Record::SaveRecord(dataStream, Dates1904);
-  TPrecisionRecord::SaveRecord(dataStream, PrecisionAsDisplayed);
-  TRefreshAllRecord::SaveRecord(dataStream, RefreshAll);
-  SaveIf(BookBool, dataStream, saveData);
-  Fonts->SaveToStream(dataStream, saveData);
-  Formats->SaveToStream(dataStream, saveData);
+  VisitSettingRecords(*this, writer);
   // Filled by the call below with the number of XF records it adds beyond the two lists.
   int32_t extraXFs = 0;
   StyleXF->SaveAllToStream(dataStream, XFGlobals(), *CellXF, saveData.Offsets, extraXFs);
@@ -273,15 +345,7 @@
   // cell formats are written.
   if (saveData.XFOffsets.empty()) saveData.XFOffsets.push_back(0);
   saveData.XFOffsets[0] = extraXFs;
-  DXFList->SaveToStream(dataStream, saveData);
-  Styles->SaveToStream(dataStream, saveData);
-  TableStyles->SaveToStream(dataStream, saveData);
-  SaveIf(Palette, dataStream, saveData);
-  SaveIf(ClrtClient, dataStream, saveData);
-  PivotCacheRecords->SaveToStream(dataStream, saveData);
-  RoutingRecords->SaveToStream(dataStream, saveData);
-  UserViews->SaveToStream(dataStream, saveData);
-  TUsesELFsRecord::SaveRecord(dataStream, UsesElfs);
+  VisitStyleRecords(*this, writer);
   // Only the whole workbook lists every sheet and carries the metadata; a single sheet gets just
   // its own BOUNDSHEET.
   if (whole) {
@@ -309,16 +373,7 @@
     if (HeaderImageGroup) HeaderImageGroup->SaveToStream(dataStream, saveData);
   }
   SST->SaveToStream(dataStream, saveData);
-  WebPublish->SaveToStream(dataStream, saveData);
-  SaveIf(WOpt, dataStream, saveData);
-  SaveIf(BookExt, dataStream, saveData);
-  FeatureHeaders->SaveToStream(dataStream, saveData);
-  DataConnections->SaveToStream(dataStream, saveData);
-  Theme->SaveToStream(dataStream, saveData, 0);
-  SaveIf(CompressPictures, dataStream, saveData);
-  SaveIf(Compat12, dataStream, saveData);
-  SaveIf(GuidTypeLib, dataStream, saveData);
-  UnknownRecords->SaveToStream(dataStream, saveData);
+  VisitClosingRecords(*this, writer);
 }
 
 void TWorkbookGlobals::SaveToStream(IDataStream& dataStream, TSaveData& saveData) {
